Several read mark tests pass for the wrong reason. The check on a 31-byte name expects 1, which is also the answer for a name too long to record. The double-byte check expects 0, which is also the answer when nothing was recorded. The tests also leave open whether an old mark can be stored twice, what order marks are kept in, and whether known files still take marks once the file limit is reached. Tighten them so that a registry breaking these rules fails, because wrong marks make read-skipping skip unread text or stop on old text.

The weakness is that some expectations match the registry's fallback answers. `isRead` returns 1 both for a recorded mark and for any name of 32 bytes or more, and it returns 0 both for a different name and for a mark that was never stored. A test that expects such a value proves little unless it also checks the opposite case. The registry itself looks right against its documented rules, so the work belongs in the tests.

The long-name case shows this best. Today `name31` is marked with key 5 and then `isRead(name31, 5)` must be 1. Suppose the length check in `isRead` were off by one, so that 31 bytes already counted as too long. The call would still return 1, and `fileName(0)` would still match as long as `markRead` kept the right limit. If I ask for `isRead(name31, 5)` before marking, the correct answer is 0 and the faulty version gives 1. Asking for key 6 after marking key 5 separates the two in the same way.

The same test only marks `name32` while the registry is empty. I also want to mark it once `name31` is present, because the shorter name is a prefix of the longer one. A registry that cut names to fit would put key 6 under `name31`. With the new checks, `fileCount()` must stay 1, `isRead(name31, 6)` must stay 0, and `isRead(name32, 6)` must be 1 because of its length alone.

The double-byte case has the opposite problem. It marks `"\x83\x61.txt"` and expects 0 for `"\x83\x41.txt"`. If the first mark were silently dropped, the answer would still be 0 and the test would pass. Under the new lines `isRead("\x83\x61.txt", 1)` must be 1, so that failure shows up. I then mark the second name with key 2 and expect four files, with key 2 absent from the first name. That covers the marking side as well as the lookup. Both probably go through the same name search, but the test should not depend on that.

For duplicates, `./script.txt` holds keys 120 and 121 at this point. Marking 120 again repeats a key that is not the last one stored, so a registry that compares only with the most recent key would grow to three entries. The new lines require the size to stay at 2, and they use the spelling `./SCRIPT.TXT` so that the repeat also has to find the existing file. I also check `keys(0)[0]` and the single key of `./scr/sub.txt`, since `keys(0)[1]` alone says nothing about either.

At the key limit, the present checks cover the size and the answers for keys 510 and 511. They would accept the right set of marks in the wrong order. Since `keys` exposes a sequence, I compare it with 0, 1, 2 and so on up to the end. The size is already asserted just before, so an empty or short list cannot slip through the loop.

At the file limit, the checks show that `f749` is refused, but a registry that refused every mark once full would pass too. The documented rule refuses only a new file. `f748` sits at index `kMaxFiles - 1`, so I mark it again as `F748` with key 2 and expect two keys there. I also give `f0` key 511, the key that `a.txt` had no room for, and expect `a.txt` to be unaffected. The file count must still equal `kMaxFiles` afterwards.

I considered separate tests for these rules, but the existing cases already build the states needed, in particular the full registry, so extending them avoids repeating that setup. The present expectations all stay. I leave out whether the ASCII part of a double-byte name ignores letter case, because the existing comment calls such names exact and does not settle that question.

@@ -22,11 +22,24 @@
     EXPECT_EQ(registry.fileName(0), "./script.txt");
     EXPECT_EQ(registry.fileName(1), "./scr/sub.txt");
     ASSERT_EQ(registry.keys(0).size(), 2u);
+    EXPECT_EQ(registry.keys(0)[0], 120u);
     EXPECT_EQ(registry.keys(0)[1], 121u);
+    ASSERT_EQ(registry.keys(1).size(), 1u);
+    EXPECT_EQ(registry.keys(1)[0], 7u);
+
+    // A repeated mark is not added, even when it is not the last one.
+    registry.markRead("./SCRIPT.TXT", 120);
+    EXPECT_EQ(registry.fileCount(), 2);
+    EXPECT_EQ(registry.keys(0).size(), 2u);
 
     // Double-byte names are exact: trail 0x61 is not 0x41.
     registry.markRead("\x83\x61.txt", 1);
+    EXPECT_EQ(registry.isRead("\x83\x61.txt", 1), 1);
     EXPECT_EQ(registry.isRead("\x83\x41.txt", 1), 0);
+    registry.markRead("\x83\x41.txt", 2);  // a file of its own
+    EXPECT_EQ(registry.fileCount(), 4);
+    EXPECT_EQ(registry.isRead("\x83\x41.txt", 2), 1);
+    EXPECT_EQ(registry.isRead("\x83\x61.txt", 2), 0);
 
     registry.clearRead();
     EXPECT_TRUE(registry.empty());
@@ -40,9 +53,19 @@
     EXPECT_EQ(registry.isRead(name32, 5), 1);
     registry.markRead(name32, 5);
     EXPECT_TRUE(registry.empty());
+
+    // The longest name that fits is read only where it is marked.
+    EXPECT_EQ(registry.isRead(name31, 5), 0);
     registry.markRead(name31, 5);
     EXPECT_EQ(registry.isRead(name31, 5), 1);
+    EXPECT_EQ(registry.isRead(name31, 6), 0);
     EXPECT_EQ(registry.fileName(0), name31);
+
+    // A name that is too long is not cut down to the one it begins with.
+    registry.markRead(name32, 6);
+    EXPECT_EQ(registry.fileCount(), 1);
+    EXPECT_EQ(registry.isRead(name31, 6), 0);
+    EXPECT_EQ(registry.isRead(name32, 6), 1);
 }
 
 TEST(ReadRegistry, LimitsKeysPerFileAndFiles) {
@@ -55,6 +78,13 @@
     EXPECT_EQ(registry.isRead("a.txt", 510), 1);
     EXPECT_EQ(registry.isRead("a.txt", 511), 0);
 
+    // The marks that fit are kept once each, in the order they were made.
+    uint32_t expected = 0;
+    for (const uint32_t key : registry.keys(0)) {
+        EXPECT_EQ(key, expected);
+        ++expected;
+    }
+
     for (int i = 0; i < ReadRegistry::kMaxFiles + 10; ++i) {
         // Appended rather than "f" + to_string(i), which GCC 12 at -O3 warns
         // about falsely (-Wrestrict).
@@ -65,6 +95,16 @@
     EXPECT_EQ(registry.fileCount(), ReadRegistry::kMaxFiles);
     EXPECT_EQ(registry.isRead("f748", 1), 1);
     EXPECT_EQ(registry.isRead("f749", 1), 0);  // the 751st file was refused
+
+    // Files already there still take marks, up to their own limit.
+    EXPECT_EQ(registry.fileName(ReadRegistry::kMaxFiles - 1), "f748");
+    registry.markRead("F748", 2);
+    EXPECT_EQ(registry.isRead("f748", 2), 1);
+    EXPECT_EQ(registry.keys(ReadRegistry::kMaxFiles - 1).size(), 2u);
+    registry.markRead("f0", 511);
+    EXPECT_EQ(registry.isRead("f0", 511), 1);
+    EXPECT_EQ(registry.isRead("a.txt", 511), 0);  // a.txt stays full
+    EXPECT_EQ(registry.fileCount(), ReadRegistry::kMaxFiles);
     EXPECT_EQ(registry.fileName(ReadRegistry::kMaxFiles), "");
 }
 
